The log file tests cover appending only with two short lines in a fresh folder. No case starts a run on a file that an earlier run has left almost full, although that is where the size limit has to hold from one run to the next. `LogFile::Open` is also documented to return nullptr when the path cannot be appended to, and no test asks for that.

Please cover both situations, including what is left on disk afterwards. The existing append test should also fail clearly when a run cannot open its file, and confirm that two short runs cause no turnover.

The append test opens the log twice, writes "first run" and "second run", and checks that both texts are in the file in that order. That shows an existing file is not truncated. It says nothing about whether the bytes already in the file count towards the limit, because two short lines come nowhere near `LogFile::MaxBytes`, which is 512 * 1024, or 524288 bytes.

That gap matters because of what `LogFile` promises: it appends across runs but never without bound. The class keeps its own `_size`, which starts at 0 in its declaration, so somewhere on opening it has to pick up the size of the file it finds. If that step were lost, each run would count from zero and a player who starts the game often would get a file well past the limit. The present append test would still pass.

The new case therefore needs a nearly full file before the log opens. I could get there by logging thousands of lines in a first run, but then the exact size would depend on the length of each line, and the test would mix turnover within a run with turnover between runs. Putting the file on disk directly is simpler and exact, so the fixture gets a small `Put` helper next to `Read`. The filler has no line breaks, so its size on disk is the same whether or not the platform translates line endings in text mode, and the test asserts that size before it goes on.

With numbers: the filler is `MaxBytes - 10`, which is 524278 characters. The line for "the run after" takes 24 characters of stamp, 7 for "[info] ", 13 of text and a line break, so 45 bytes. Together that is 524323, which is past 524288, so the old file has to become the previous one and the line has to start a fresh file. A `LogFile` that forgot the existing size would see 45 bytes, append to the full file and fail the new checks. For the same defect, the append test as it stands sees two short lines in the right order and reports success.

I also put an older previous file in place, because the documented behaviour is that the turnover replaces it. Comparing the previous file with the filler proves both that the old log survives whole and that the older text is gone. I make that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print half a megabyte of filler. The fresh file must end with the new line and contain no filler character, and the chosen text has no 'x' in it for that reason.

For the refusal I need a path that cannot be opened for appending on any platform. Removing write permission is unreliable, because a test run as an administrator may ignore it. A missing parent folder is doubtful too, since `Open` might create it, and that would have to be checked first. A folder standing at the file's own path is the plain choice: an output stream cannot open it. After the nullptr, the test writes one more line and checks that the folder is still there, still empty, and has not been renamed to the previous file's name.

The append test gets two small additions. Today a failed `Open` only shows up later as a missing text in the file, which points at the symptom. An `ASSERT_NE` inside the loop names the run that failed. The other addition checks that no previous file exists after the two short runs. This is the counterpart of the nearly full case: a `LogFile` that turned the file over at each start would be caught by a direct statement, not only through the missing "first run".

Nothing outside the tests has to change, as the expectations come from the behaviour that `LogFile` documents. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. I leave out the case where a line fills the file to exactly `MaxBytes`, because the number of bytes on disk then depends on how the platform writes a line break.

@@ -2,7 +2,8 @@
  * Writes through the global Log while a LogFile is open, then reads back what reached the disk.
  * The lifetime of the LogFile object decides what is recorded: lines go to the file from Open
  * until the object is destroyed. The tests cover the shape of a line, the turnover at the size
- * limit and appending across runs.
+ * limit, appending across runs, and what Open makes of a path that is already taken: by a nearly
+ * full file of an earlier run, or by a folder, which cannot be appended to.
  */
 #include "app/LogFile.h"
 
@@ -27,6 +28,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Leaves a file on disk as an earlier run would have.
+    static void Put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
     }
 
     fs::path File() const { return folder.path() / LogFile::FileName; }
@@ -82,6 +89,7 @@
 TEST_F(LogFileTest, ARunAppendsToTheFileOfTheRunBefore) {
     for (const char* run : {"first run", "second run"}) {
         std::unique_ptr<LogFile> file = LogFile::Open(File());
+        ASSERT_NE(file, nullptr) << run;
         Log::Info(run);
     }
     const std::string text = Read(File());
@@ -89,6 +97,36 @@
     // Needed beside the order check: a missing "second run" gives npos, the largest size_t, which
     // would pass the less-than.
     EXPECT_NE(text.find("second run"), std::string::npos);
+    // Two short lines leave plenty of room, so opening again must not turn the file over.
+    EXPECT_FALSE(fs::exists(LogFile::PreviousFile(File())));
+}
+
+TEST_F(LogFileTest, ANearlyFullFileOfTheRunBeforeMakesWayForAFreshOne) {
+    // Ten bytes short of the limit: the stamp of the next line alone is longer than that.
+    const std::string before(LogFile::MaxBytes - 10, 'x');
+    Put(File(), before);
+    Put(LogFile::PreviousFile(File()), "an older run");
+    ASSERT_EQ(fs::file_size(File()), before.size());
+    {
+        std::unique_ptr<LogFile> file = LogFile::Open(File());
+        ASSERT_NE(file, nullptr);
+        Log::Info("the run after");
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(Read(LogFile::PreviousFile(File())) == before);
+    const std::string text = Read(File());
+    EXPECT_TRUE(text.ends_with("[info] the run after\n"));
+    EXPECT_EQ(text.find('x'), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    ASSERT_TRUE(fs::create_directory(File()));
+    EXPECT_EQ(LogFile::Open(File()), nullptr);
+    // Nothing may be recording after the refusal.
+    Log::Info("a line without a file");
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File()));
+    EXPECT_FALSE(fs::exists(LogFile::PreviousFile(File())));
 }
 
 }  // namespace
